A message too long for an ordinary box cannot be copied whole from the dialog that shows it. The opening is a static label, and the list below holds just the remainder, so copying from the list loses the sentence that explains it. People who want to keep or pass on such a message need its full text. Please offer a Copy button beside OK, and let Ctrl+C do the same. If lines are selected in the focused list, Ctrl+C should still copy just those. A copy that fails should be audible. OK keeps the initial focus.

ShowLongMessage divides the message between two controls. The opening goes into a wxStaticText beside the icon, and the rest goes into a wxTextCtrl with wxTE_MULTILINE and wxTE_READONLY. The user can select and copy in the text control, but a static label offers no selection. The only button in the row under the list is the OK button from CreateStdDialogButtonSizer(wxOK), so no action in the dialog yields the complete text.

That matters because of what these messages are. The caller in ResourceText.cpp sends a message here when it has just an OK button and MessageTooTall says yes, and the header gives an import's list of what it left out as the example. A user probably wants to keep such a list or send it to someone. The first lines say what the list means, and they are exactly the part that cannot be copied today.

Take the text "Left out:\n\na.png\nb.png" passed straight to ShowLongMessage. The label probably gets "Left out:" and the list "a.png\nb.png". Under the present lines, selecting everything in the list and pressing Ctrl+C gives the two file names and nothing else. With the Copy button, the clipboard is given the complete string, including the heading and the empty line after it.

I considered putting the whole message into the text control, which would make everything selectable. That would either repeat the opening or give up the layout with the opening beside the icon, and the user would still have to select all of a long list first. Joining opening and rest again for the copy is also worse than using the parameter, because the split probably drops the line break between them. The function still has the original text, so the copy uses that and cannot differ from what the caller passed.

The shortcut deserves the same treatment as the button, since Ctrl+C copies the content of a system message box on Windows and this dialog stands in for one. The focus starts on OK, so a handler on the list alone would miss the key in the most common situation. I therefore bind wxEVT_CHAR_HOOK on the dialog, which sees the key before the focused control does. The check is for exactly wxMOD_CONTROL together with 'C', so Ctrl+Shift+C is not taken.

The list needs one exception. If it has the focus and a selection, the user means those lines, so the handler calls event.Skip() and leaves the key to the text control. With b.png selected in the focused list, Ctrl+C still gives "b.png", as it does now. With the focus in the list but nothing selected, it copies the whole message. Every other key is skipped too, so Escape and Tab go on to their usual handling.

Opening the clipboard can fail, for example while another program holds it. CopyToClipboard uses wxClipboardLocker, which closes the clipboard again on each return path, and returns false when the clipboard does not open or SetData refuses the text. In that case wxBell sounds. A second message box on top of this one would be heavy for such a small failure, yet silence would let the user paste old content without suspecting anything. A successful copy stays quiet.

After SetData I also call Flush. An error message can be the last thing a program shows before it ends, and without flushing, the copied text may vanish with the process on some platforms. The result of Flush is ignored on purpose: where a port does not support it, the text is still on the clipboard while the program runs, so the copy has not failed.

For the layout, CreateButtonRow puts Copy at the left and gives the standard button sizer the remaining width, so that sizer still decides where OK sits within its space. The row goes into the column with the same border and wxEXPAND as the sizer did before. The wxID_COPY id brings the stock label, so no new string is needed. Copy is created before OK, which makes the tab order match the row, and the existing SetFocus call still gives OK the initial focus.

The handlers refer to the text instead of holding a second copy of it. That is safe because ShowModal blocks until the dialog is closed, and the caller's string lives at least that long. The comment at ShowModal already explains why the dialog can live on the stack, so I extend it to cover this second dependency, and CreateButtonRow states the requirement as well. If the dialog ever became modeless, both comments would point at what has to change.

A test should open the dialog with a short text that has an opening, an empty line and two list lines. It should trigger Copy and compare the clipboard with the complete input. Then it should press Ctrl+C with OK focused and expect the same string, and press it again with one line selected in the focused list and expect just that line. It should also confirm that OK has the focus at the start and that Escape still closes the dialog. Since ShowModal blocks, these steps have to run from a timer or a queued call, or be checked by hand. The signature of ShowLongMessage stays as it is, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows messages too long for an ordinary message box. MessageTooTall tells whether a text needs
  * this, and ShowLongMessage splits it into an opening beside the icon and a scrolling read-only
- * list below. Both measure against the screen of the parent window.
+ * list below, with a button and Ctrl+C to copy the whole text. Both measure against the screen of
+ * the parent window.
  */
 #include "platform/wx/LongMessageBox.h"
 
@@ -10,12 +11,15 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -54,6 +58,50 @@
     }
 }
 
+// Puts the text on the clipboard. False when the clipboard cannot be opened, as while another
+// program holds it, or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Flushed text can outlive the program, which may end right after an error message.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Ctrl+C, as in the system's own message boxes; wxWidgets takes Command for Ctrl on macOS.
+bool IsCopyShortcut(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// The row below the list: Copy at its left end and the standard OK button in the space beside it.
+// Copy and Ctrl+C take the whole text, opening included. The handlers refer to the text, so it has
+// to live as long as the dialog.
+wxSizer* CreateButtonRow(wxDialog& dialog, wxTextCtrl* list, const wxString& text)
+{
+    const auto copyAll = [&text] {
+        // A copy that worked stays quiet; only a failure makes itself heard.
+        if (!CopyToClipboard(text)) wxBell();
+    };
+    // Created before OK, so the tab order follows the row from left to right.
+    auto* copy = new wxButton(&dialog, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [copyAll](wxCommandEvent&) { copyAll(); });
+    dialog.Bind(wxEVT_CHAR_HOOK, [copyAll, list](wxKeyEvent& event) {
+        // Lines selected in the focused list are copied by the list itself.
+        const bool ownSelection = list->HasFocus() && list->HasSelection();
+        if (IsCopyShortcut(event) && !ownSelection) {
+            copyAll();
+        } else {
+            event.Skip();
+        }
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(copy, 0, wxALIGN_CENTRE_VERTICAL);
+    row->Add(dialog.CreateStdDialogButtonSizer(wxOK), 1, wxALIGN_CENTRE_VERTICAL);
+    return row;
+}
+
 }  // namespace
 
 // With 18-pixel lines on a screen 1000 high the limit is 500: 27 lines (486) pass, 28 (504) are
@@ -80,6 +128,8 @@
     top->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
              wxALL | wxALIGN_TOP, 10);
     top->Add(new wxStaticText(&dialog, wxID_ANY, opening), 1, wxALL | wxEXPAND, 10);
+    // A selection in the list never reaches the opening above it; the button row copies the whole
+    // text.
     auto* list = new wxTextCtrl(&dialog, wxID_ANY, rest, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
     const wxRect screen = ScreenOf(parent);
@@ -90,11 +140,12 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(top, 0, wxEXPAND);
     column->Add(list, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
-    column->Add(dialog.CreateStdDialogButtonSizer(wxOK), 0, wxALL | wxEXPAND, 10);
+    column->Add(CreateButtonRow(dialog, list, text), 0, wxALL | wxEXPAND, 10);
     dialog.SetSizerAndFit(column);
     dialog.SetMaxSize(screen.GetSize());
     if (wxWindow* ok = dialog.FindWindow(wxID_OK)) ok->SetFocus();
     dialog.CentreOnParent();
-    // Blocks until the dialog is closed, so the dialog can live on the stack.
+    // Blocks until the dialog is closed, so the dialog can live on the stack and its handlers can
+    // refer to the caller's text.
     dialog.ShowModal();
 }
